Alert texts in Chinese miss the bulk copy that plain ASCII values get when the rule document is written: each Chinese character interrupts the copy. Let common Chinese characters be copied in bulk too, so large rule sets rewrite cheaply, with the output bytes unchanged.

AppendQuoted looks for a run of bytes that can be appended unchanged, but IsPlainByte accepts printable ASCII alone. The first byte of a Chinese character therefore ends the run, and the character goes through the decoder. That suits ASCII expressions, but the live group name is 监控规则, and descriptions and summaries are probably Chinese as well. For such values the fast path does almost nothing.

I want the run scan to step over whole characters, so the byte predicate becomes PlainLength, which returns how many bytes at a position can be copied, or 0 when the decoder has to decide. Accepting every byte from 0x80 up would be simpler, but it would let through malformed sequences and characters that must be escaped. I accept lead bytes 0xE1 to 0xEC followed by two continuation bytes. These encode U+1000 to U+CFFF, which covers the common Chinese characters and contains no surrogates, non-characters, byte order mark or overlong forms. Lead bytes 0xE0, 0xED and 0xEF can begin such cases, so they stay with the decoder.

Take CPU使用率过高. Today the first run is the three bytes of CPU, and then each of the five Chinese characters takes a trip through the decoder, the last four of them after an empty run. With PlainLength the scan takes three steps of 1 and five steps of 3, and a single append copies all 18 bytes. A full-width comma starts with 0xEF, so it still ends the run, and copying resumes after it.

A sequence cut short must not be copied. For a value ending in the bytes E7 A3, the check on the third position fails at the end of the string, so PlainLength returns 0 and the decoder handles the fragment as it does now. A test should pin the exact bytes for mixed ASCII and Chinese text, for a quote directly after a Chinese character, for a truncated character at the end and before an ASCII letter, and for characters just outside the accepted range. The expected bytes are those the decoder path gives today, because the start-up comparison depends on them.

@@ -72,16 +72,29 @@
   for (; digits > 0; --digits) out += kHex[(code >> (4 * (digits - 1))) & 0xF];
 }
 
-// Whether the bytes can be copied as they are: printable ASCII without quote or backslash. The
-// common value takes this path; any other byte goes through the decoder.
-bool IsPlainByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+// How many bytes at `at` can be copied as they are: one for printable ASCII without quote or
+// backslash, three for a whole character from U+1000 to U+CFFF (lead bytes E1 to EC), a range
+// that holds the common Chinese characters and nothing that is escaped or replaced. The common
+// value takes this path; 0 means that the decoder has to look at what stands there.
+size_t PlainLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F && lead != '"' && lead != '\\') return 1;
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  return lead >= 0xE1 && lead <= 0xEC && continues(at + 1) && continues(at + 2) ? 3 : 0;
+}
 
 void AppendQuoted(std::string& out, const std::string& value) {
   out += '"';
   size_t at = 0;
   while (at < value.size()) {
     size_t run = at;
-    while (run < value.size() && IsPlainByte(static_cast<unsigned char>(value[run]))) ++run;
+    while (run < value.size()) {
+      const size_t plain = PlainLength(value, run);
+      if (plain == 0) break;
+      run += plain;
+    }
     out.append(value, at, run - at);
     at = run;
     if (at == value.size()) break;
